The rule for when the editor may give up the mouse capture is written out twice in the mouse tools: once for when no tool runs and once for when the editor is suspended. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

SyncCapture and Suspend both end a capture under the same condition: the editor window is not nullptr, and platform::GetCapture() returns that window. SyncCapture tests this in its else-if branch when Running() is false. Suspend tests it unconditionally, because the tools stay as they are while the editor is inactive. The condition protects a capture that belongs to another window, so a later correction made in only one of the two functions would let them disagree about whose capture may be released.

I want a small function in an unnamed namespace that takes the window, checks it and calls platform::ReleaseCapture(). It needs only an HWND and the platform calls, so it does not have to be a member and the class declaration stays untouched. Having Suspend call SyncCapture instead would be wrong: with a tool running, SyncCapture takes the capture, which is the opposite of what Suspend is for. The taking branch in SyncCapture stays as it is, since its test is not simply the negation of the releasing one: both require a window that is not nullptr.

That nullptr check has to move along with the comparison. If EditorWindow() returns nullptr and nobody holds the capture, GetCapture() also returns nullptr, and a bare comparison would succeed and call ReleaseCapture() for no window. Today neither function releases anything in that case, and the shared function does not either. If the editor holds the capture while m_placeMode is true, Suspend releases it both before and after the change, and m_placeMode stays true. If another window holds it, both versions leave it there.

The confinement check in Suspend is a separate matter and still follows the capture release. No caller has to change. Tests should pin down that Suspend releases the editor's capture while a tool runs, that it spares another window's capture, and that Resume takes the capture again for a running tool.

@@ -48,14 +48,26 @@
     platform::ClipCursor(nullptr);
 }
 
+namespace {
+
+// Lets go of the capture if this window holds it; a capture that belongs
+// to another window is left alone.
+void ReleaseCaptureHeldBy(HWND window)
+{
+    if (window != nullptr && platform::GetCapture() == window)
+        platform::ReleaseCapture();
+}
+
+}  // namespace
+
 void AnimMouseTools::SyncCapture()
 {
     const HWND editor = m_host.EditorWindow();
     if (Running()) {
         if (editor != nullptr && platform::GetCapture() != editor)
             platform::SetCapture(editor);
-    } else if (editor != nullptr && platform::GetCapture() == editor) {
-        platform::ReleaseCapture();
+    } else {
+        ReleaseCaptureHeldBy(editor);
     }
 }
 
@@ -213,9 +225,7 @@
 
 void AnimMouseTools::Suspend()
 {
-    const HWND editor = m_host.EditorWindow();
-    if (editor != nullptr && platform::GetCapture() == editor)
-        platform::ReleaseCapture();
+    ReleaseCaptureHeldBy(m_host.EditorWindow());
     if (platform::CursorClip().has_value())
         platform::ClipCursor(nullptr);
 }
